The tests that use real system time zones take the current time from the machine, so each run sees a zone such as Australia/Sydney in only one half of the year. A mistake that shows only in summer time, or only outside it, can pass for months. The zone text and the record round trip should be checked in January and in July on every run, as well as at the current time. The size of the daylight-saving shift should also be checked for real zones, including one that shifts by half an hour. Fixed-clock zone text needs its winter cases too.

SystemZones sets TZ for each zone and compares GetActualTimeZoneString(SystemClock()) with the standard offset. The comment there says that the check does not depend on the season the test runs in. That holds for the expected text, which is the same all year. It does not hold for what gets exercised, because SystemClock reports the real current time and a zone is either in daylight-saving time at that moment or not.

Australia/Sydney shows the difference. In January its offset from GMT is 39600 seconds, and the 3600-second shift has to come off to give 36000, which is "+1000". In July the offset is already 36000 and nothing has to come off. If the subtraction were lost, the January text would become "+1100" while the July text stayed "+1000". With the present lines, a run in July passes despite that fault, and a northern zone such as Europe/Berlin is the one that catches it. In January the roles swap. Each run therefore covers one hemisphere in summer time and the other outside it, never both states of one zone.

RoundTripKeepsTheChosenTimeInRealDaylightSavingZones has the same limit. Its comment promises that the chosen time comes back whatever the season today, but its only clock is a SystemClock, so just the season of the run is tried. If the record were written with one offset and read back with another in one season only, the test would notice that for part of the year and stay green for the rest.

What I need is a clock that keeps the real zone rules but lets the test choose the current time. FixedClock is not enough, because it replaces the zone rules with a shift that runs over whole months, and the point of these two tests is to go through the system's own zone data. SystemClock has virtual methods, so a small subclass in the test that overrides Now and inherits OffsetFromGmt and IsDaylightSaving gives exactly that combination. I call it SystemZoneClock. It needs no change to the platform header and stays local to the tests.

Another way would be to change the date the process sees, but that needs help from outside the test and would affect more than the code under test. Comparing offsets directly at two instants would not do either, since GetActualTimeZoneString takes only a Clock and no time argument. Its notion of "now" has to come from the clock, and passing a clock with a chosen Now is what the interface is built for.

The instants already exist: kJanuary2024 and kJuly2024 are described as one in each half of the year, so that a northern and a southern zone each have one of them in summer. I reuse them instead of inventing new dates. The check with the plain SystemClock stays next to the new ones, because it is the one that goes through the real Now, and removing it would lose coverage.

The size of the shift is the second gap in SystemZones: it checks only the text. GetActualDSTSecondOffset is documented as the difference between the zone's offsets on 2005-07-01 and 2005-01-01, which makes it independent of the current time. I give each case a shift in seconds: 0 for Asia/Tokyo and Asia/Kolkata, and 3600 for America/New_York, Australia/Sydney and Europe/Berlin. Since the function must not follow the season, I check it with the system's current time and at both chosen instants.

Among these zones every non-zero shift is one hour, so code that assumed 3600 would satisfy all of them. Australia/Lord_Howe moves its clocks by 1800 seconds and has a standard offset of "+1030". At kJanuary2024 its offset is 39600 seconds, and taking off 1800 leaves 37800, which is ten and a half hours. A fixed 3600 would leave 36000 and print "+1000", so the January text exposes the assumption at once. I also add this zone to the round trip, where a wrong shift would show up in the minutes as well as the hour if the two directions disagreed.

The new cases are only worth something if January and July really fall on different sides of the change. I therefore also check that IsDaylightSaving differs between the two instants exactly when the case has a non-zero shift. For Asia/Tokyo both answers are false, so the comparison is false and matches a shift of 0. For Australia/Sydney, January is true and July is false, which matches 3600. If the zone rules were ever not applied on a machine, this check would say so directly.

The fixed-clock test has a smaller version of the same gap. It covers Central Europe in July and Sydney in January, so both text checks there have the shift in force. I add the opposite half for each: kJanuary2024 with Dst::kNorthern must still give "+0100", and kJuly2024 with Dst::kSouthern must still give "+1000". Code that took the shift off all year would give "+0000" and "+0900" in those two cases, and the fixed clock pins that down without needing any zone data.

In the round trip I run the same hours, 0, 1, 2, 3, 12 and 23, through three clocks per zone: the system's current time, January and July. A pointer to Clock lets one loop serve both types, and the static_cast is needed because the braced list has to have a single element type. The failure messages for hour and minute gain the clock's time, since the zone name alone no longer says which of the three clocks failed. The record still uses minute 30, and the expected hour and minute are unchanged.

All of these expectations follow from the documented behaviour: the text is the local standard-time offset, and the record is read back at that same offset. I therefore expect no change in production code. The tests do depend on the host having data for Australia/Lord_Howe, which is probably the case wherever the other named zones resolve. Three comments need rewording, because the season is now covered on purpose and the round trip has two zones with a half-hour standard offset.

@@ -13,6 +13,17 @@
 constexpr time_t kJanuary2024 = 1704110400;  // 2024-01-01 12:00:00 GMT
 constexpr time_t kJuly2024 = 1719835200;     // 2024-07-01 12:00:00 GMT
 using Dst = FixedClock::Dst;
+
+// The real rules of the TZ zone with a chosen current time, so that a test sees the zone in either
+// half of the year whatever the date of the run.
+class SystemZoneClock : public SystemClock {
+ public:
+  explicit SystemZoneClock(time_t now) : now_(now) {}
+  time_t Now() const override { return now_; }
+
+ private:
+  time_t now_;
+};
 
 // Offsets are seconds east; the text is a sign, two hour digits and two minute digits, and zero
 // gets "+".
@@ -35,6 +46,9 @@
   // Central Europe in summer, Sydney in January: the standard offset is shown.
   EXPECT_EQ(GetActualTimeZoneString(FixedClock(kJuly2024, 3600, 3600, Dst::kNorthern)), "+0100");
   EXPECT_EQ(GetActualTimeZoneString(FixedClock(kJanuary2024, 36000, 3600, Dst::kSouthern)), "+1000");
+  // The same zones in their winter: the shift is not in force, so nothing is taken off.
+  EXPECT_EQ(GetActualTimeZoneString(FixedClock(kJanuary2024, 3600, 3600, Dst::kNorthern)), "+0100");
+  EXPECT_EQ(GetActualTimeZoneString(FixedClock(kJuly2024, 36000, 3600, Dst::kSouthern)), "+1000");
   // Even at instant 0, which is northern winter, the clock's 3600-second shift is returned, so the
   // value describes the zone, not whether that instant is in summer time; no shift given reads
   // back as 0.
@@ -50,15 +64,30 @@
   struct Case {
     const char* zone;
     const char* text;
-  } cases[] = {{"Asia/Tokyo", "+0900"}, {"America/New_York", "-0500"}, {"Australia/Sydney", "+1000"},
-               {"Asia/Kolkata", "+0530"}, {"Europe/Berlin", "+0100"}};
+    long shift;
+  } cases[] = {{"Asia/Tokyo", "+0900", 0}, {"America/New_York", "-0500", 3600},
+               {"Australia/Sydney", "+1000", 3600}, {"Asia/Kolkata", "+0530", 0},
+               {"Europe/Berlin", "+0100", 3600},
+               // A shift of half an hour, so a fixed hour would give a wrong text in January.
+               {"Australia/Lord_Howe", "+1030", 1800}};
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
     // tzset is called after each change because the C library reads TZ only then.
     tzset();
-    // Each expected text is the zone's standard offset, so the check does not depend on the season
-    // the test runs in.
+    // Each expected text is the zone's standard offset, so it is the same in every season.
     EXPECT_EQ(GetActualTimeZoneString(SystemClock()), c.text) << c.zone;
+    EXPECT_EQ(GetActualDSTSecondOffset(SystemClock()), c.shift) << c.zone;
+    // The current time lies in one half of the year only, so both halves are checked as well.
+    for (const time_t now : {kJanuary2024, kJuly2024}) {
+      const SystemZoneClock clock(now);
+      EXPECT_EQ(GetActualTimeZoneString(clock), c.text) << c.zone << " at " << now;
+      EXPECT_EQ(GetActualDSTSecondOffset(clock), c.shift) << c.zone << " at " << now;
+    }
+    // A zone with a shift has it in force at just one of the two instants, so the loop above has
+    // seen the zone both with and without it.
+    const SystemClock rules;
+    EXPECT_EQ(rules.IsDaylightSaving(kJanuary2024) != rules.IsDaylightSaving(kJuly2024), c.shift != 0)
+        << c.zone;
   }
   // TZ is unset again if it was unset before, so later tests see the environment they started
   // with.
@@ -129,30 +158,35 @@
 }
 
 // The chosen time comes back unchanged in zones with daylight saving, on
-// either side of the equator and with a half-hour offset, whatever the
-// season today: the time is read at the standard offset it was written with,
+// either side of the equator, with a half-hour offset or a half-hour shift,
+// today, in January and in July: the time is read at the standard offset it was written with,
 // not at the wall-clock offset of 2001-01-01 (which in a southern zone is
 // summer time and would move the hour).
 TEST(ClockRecordTest, RoundTripKeepsTheChosenTimeInRealDaylightSavingZones) {
   const char* saved = getenv("TZ");
   const std::string previous = saved != nullptr ? saved : "";
-  // Both hemispheres, and a zone whose standard offset includes half an hour, with the real rules
-  // of the system clock.
-  for (const char* zone : {"Australia/Sydney", "America/New_York", "America/St_Johns", "Europe/Berlin"}) {
+  // Both hemispheres, and two zones whose standard offset includes half an hour, one of them with
+  // a half-hour shift, with the real rules of the system clock.
+  for (const char* zone : {"Australia/Sydney", "America/New_York", "America/St_Johns",
+                           "Europe/Berlin", "Australia/Lord_Howe"}) {
     setenv("TZ", zone, 1);
     tzset();
-    const SystemClock clock;
+    const SystemClock today;
+    const SystemZoneClock january(kJanuary2024), july(kJuly2024);
     const FixedSystemVersion newest;
-    for (int hour : {0, 1, 2, 3, 12, 23}) {
-      LongDateRec rec;
-      rec.hour() = static_cast<int16_t>(hour);
-      rec.minute() = 30;
-      const auto date = DateFromText(ConvertLongDateToNSDate(rec, clock));
-      ASSERT_TRUE(date.has_value()) << zone;
-      LongDateRec back;
-      ConvertNSDateToLongDate(*date, clock, newest, &back);
-      EXPECT_EQ(back.hour(), hour) << zone;
-      EXPECT_EQ(back.minute(), 30) << zone;
+    for (const Clock* clock : {static_cast<const Clock*>(&today), static_cast<const Clock*>(&january),
+                               static_cast<const Clock*>(&july)}) {
+      for (int hour : {0, 1, 2, 3, 12, 23}) {
+        LongDateRec rec;
+        rec.hour() = static_cast<int16_t>(hour);
+        rec.minute() = 30;
+        const auto date = DateFromText(ConvertLongDateToNSDate(rec, *clock));
+        ASSERT_TRUE(date.has_value()) << zone;
+        LongDateRec back;
+        ConvertNSDateToLongDate(*date, *clock, newest, &back);
+        EXPECT_EQ(back.hour(), hour) << zone << " at " << clock->Now();
+        EXPECT_EQ(back.minute(), 30) << zone << " at " << clock->Now();
+      }
     }
   }
   // TZ is restored or unset as in the other zone test.
